GameObject::Find compares its argument with single object names, so when several objects share a name, such as a "Title" under two panels, a caller cannot say which one it means. Let Find also accept a path of names separated by '/', for example "Canvas/Panel/Title", beginning at any depth, or at a root object when the path starts with '/'. Inactive objects, objects marked for destruction and whatever lies under either must not be reached by a path. An object whose whole name equals the text must still win, so present searches keep their results.

Find walks the active objects of the loaded scenes and takes the first one whose name equals the whole argument and which is not marked for destruction. The argument is never interpreted: a '/' in it is an ordinary character. A caller who knows where an object sits in the tree has no way to use that knowledge here.

Take a root "Canvas" with two children, "Menu" and "Panel", each of which has a child "Title". Find("Title") returns the one under "Menu", because the walk is depth first and "Menu" comes first. Find("Canvas/Panel/Title") compares that text with "Canvas", "Menu", "Title", "Panel" and "Title" in turn, matches none of them and returns nullptr. The second title can be found by name only if it is renamed or the first one is out of the way.

Transform::Find already takes a path of names separated by '/', so the notation exists in this engine. It starts from a transform that the caller must already hold, though, while GameObject::Find is the search that starts from nothing. Using the same separator here is the least surprising choice, and it needs no new entry point, because the parameter is already a string_view.

The first constraint is compatibility. Nothing prevents an object from being named "Arm/Hand", and today Find("Arm/Hand") returns it. So I keep the present comparison as a complete first walk and try the text as a path only when that walk finds nothing and the text contains a '/'. Any search that succeeds today gives the same object afterwards, and a plain name never reaches the path code.

The price is that a path which matches no whole name costs two walks. I considered a single walk that remembers the first path match while it still looks for a whole name. It would also have to visit everything before it could trust the path match, and the two searches need different rules for objects marked for destruction. Two simple walks are easier to follow than one with mixed rules.

For the match itself I climb from the candidate object. PathEndsAt takes the object's name off the end of the path, then a '/', then the parent's name, and so on. For "Canvas/Panel/Title" and the title under "Panel", the rest of the path shrinks to "Canvas/Panel", then to "Canvas", then to nothing, and the answer is true. For the title under "Menu", the rest "Canvas/Panel" does not end with "Menu", and the answer is false.

The other direction would be to treat each visited object as a possible start and follow the path down. That returns the first start in scene order, which is not always the first target. With an "A" that holds an inner "A" with a child "B", and after it a "B" of its own, the path "A/B" would give the outer "B", although the inner one comes first in the walk. Climbing tests the targets in walk order, so a path gives the first match just as a name does.

Comparing suffixes needs a check of the character before the name. "Body/Forearm" ends with "arm", but after "arm" is taken off, the last character is 'e' and not '/', so an object named "arm" is refused. Because the path is never split up front, a name that itself contains a '/' can also be one step of a longer path. The string_view only gets shorter, so nothing is allocated, which matters because the comment on the walk promises exactly that.

A leading '/' pins the path to a root object. In "/Arm/Hand", the climb takes off "Hand", "/", "Arm" and finally the leading '/', and then the object reached must have no parent. If "Arm" is a child of "Body", the answer is false, while "Arm/Hand" without the leading '/' still finds that hand. If the climb runs past the root while names are left over, as with "Body/Arm/Hand" on a tree whose root is "Arm", the loop ends and the answer is false.

Objects marked for destruction need more care than in the name search. Destroy leaves an object in the tree until the sweep, and its subtree goes with it. If an old "Player" is marked and a new one already stands beside it, "Player/Gun" should lead to the new player's gun. The path walk therefore does not enter a marked object at all, whatever the flags of its children say. I leave the first walk as it is, since changing it would alter the results of plain names.

That rule needs an answer the walk does not have today. A visitor returns true to stop or false to go on, and going on always means entering the children. I replace the bool with WalkStep, whose values are Descend, SkipChildren and Stop. VisitActive still returns a bool that means stop, so the recursion and its callers keep their form. The two tag searches only translate their answers: the single search stops at its first match, and the collecting one always answers Descend.

SkipChildren also pays off for paths with a leading '/'. When the walk comes to a root object, PathBeginsAt checks whether the path can begin there, and if not, the whole tree below that root is passed over. For "/Arm/Hand", a root "Arm" is entered, while "Ar" and "Arms" are not: after "Ar" the next character is 'm', and "Arm/Hand" does not start with "Arms". Inside a root that fits I don't prune further, because the climb already decides correctly and tracking a position for each depth would complicate the walk.

Odd paths follow from the same rules without special cases. "Arm/" asks for an object with an empty name under "Arm", and "Arm//Hand" asks for one with an empty name between the two, so both normally give nullptr. FindByPath reads the first character of the path, which is safe because Find calls it only for text that contains a '/'. An inactive object hides its subtree from a path too, since VisitActive returns before it asks the visitor.

Tests should build the canvas with two titles and expect the path to return the one under "Panel", with "Title" alone still returning the first. Others should pin the leading '/' for a root and for a nested object, a suffix such as "arm" against "Forearm", an object literally named "Arm/Hand" winning over a real path, and a marked or inactive parent hiding its child from the path. The present tag and name tests should pass unchanged, because their visitors match under the same conditions as before.

@@ -2,9 +2,10 @@
  * Implements creation, tag and name lookup, activation and ownership transfer for the nodes of a
  * scene tree. A node in the tree is held by a unique_ptr either in its parent's child list or in
  * its scene's root list, and the lookups walk down from the scene roots, passing over inactive
- * subtrees. A change that can affect whether components are active is stored first and then handed
- * to the current Runtime's ObjectWorld, which sends the callbacks. Creating, finding and
- * activating objects therefore need a current Runtime.
+ * subtrees. The name lookup also takes a path of names separated by '/', which it tries when no
+ * object has the whole text as its name. A change that can affect whether components are active is
+ * stored first and then handed to the current Runtime's ObjectWorld, which sends the callbacks.
+ * Creating, finding and activating objects therefore need a current Runtime.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Depth first, an object before its children. A true result means "stop" and is passed straight up
-// through the recursion.
+// What a visitor answers about the object it was given.
+enum class WalkStep {
+    Descend,       // go on, with the object's children next
+    SkipChildren,  // go on, but pass over everything below the object
+    Stop,          // end the whole walk, the remaining scenes included
+};
+
+// Depth first, an object before its children. A true result means that the visitor answered Stop
+// and is passed straight up through the recursion.
 template <class Visit>
 bool VisitActive(GameObject& object, Visit& visit) {
     // An inactive object hides its whole subtree. Since the walk starts at a root, each object it
@@ -30,8 +38,9 @@
     if (!object.activeSelf()) {
         return false;
     }
-    if (visit(object)) {
-        return true;
+    const WalkStep step = visit(object);
+    if (step != WalkStep::Descend) {
+        return step == WalkStep::Stop;
     }
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         if (VisitActive(object.transform().GetChild(i).gameObject(), visit)) {
@@ -52,7 +61,7 @@
 }
 
 // Visits active objects of every loaded scene in scene order, the persistent scene last, until
-// visit answers true. Finding runs every frame (the bot's watch), so the walk allocates nothing.
+// visit answers Stop. Finding runs every frame (the bot's watch), so the walk allocates nothing.
 template <class Visit>
 void VisitAllActive(Visit visit) {
     SceneManagerState& scenes = Runtime::Current().Scenes();
@@ -64,6 +73,69 @@
     if (Scene* persistent = scenes.persistentSceneIfAny()) {
         VisitScene(*persistent, visit);
     }
+}
+
+// Whether the path leads to this object: its name is the last one, its parent's name the one
+// before, and so on upwards. Names are taken off the end instead of splitting the path at each
+// '/', so a name that holds a '/' itself can match too, and nothing is allocated.
+bool PathEndsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* up = &object.transform(); up != nullptr; up = up->parent()) {
+        const std::string_view name = up->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            // Without a leading '/' the path may begin at any depth.
+            return true;
+        }
+        // "Forearm" ends with "arm" as well, so a separator has to stand before the name.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading '/', which asks for a root object.
+            return up->parent() == nullptr;
+        }
+    }
+    // The root was passed with names still left over.
+    return false;
+}
+
+// Whether a path with a leading '/' can begin at this root object: "/Arm/Hand" can at "Arm", but
+// not at "Ar" or "Arms".
+bool PathBeginsAt(const GameObject& root, std::string_view path) {
+    path.remove_prefix(1);
+    if (!path.starts_with(root.name())) {
+        return false;
+    }
+    path.remove_prefix(root.name().size());
+    return path.empty() || path.front() == '/';
+}
+
+// The first active object, in scene order, that the path leads to; nullptr when none. The path
+// must not be empty.
+GameObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    GameObject* found = nullptr;
+    VisitAllActive([&](GameObject& object) {
+        // The subtree of an object about to go will go with it, so no path leads through one. A
+        // replacement with the same name may already stand beside it.
+        if (object.IsDestroyRequested()) {
+            return WalkStep::SkipChildren;
+        }
+        // Spares the walk through every tree whose root does not fit.
+        if (fromRoot && object.transform().parent() == nullptr && !PathBeginsAt(object, path)) {
+            return WalkStep::SkipChildren;
+        }
+        if (PathEndsAt(object, path)) {
+            found = &object;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Descend;
+    });
+    return found;
 }
 
 }  // namespace
@@ -104,8 +176,9 @@
         // second test a search could return one that is about to go.
         if (object.CompareTag(tag) && !object.IsDestroyRequested()) {
             found = &object;
-        }
-        return found != nullptr;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Descend;
     });
     return found;
 }
@@ -124,19 +197,27 @@
         if (object.CompareTag(tag) && !object.IsDestroyRequested()) {
             found.push_back(&object);
         }
-        // Answering false each time keeps the walk going through all the scenes.
-        return false;
+        // Answering Descend each time keeps the walk going through all the scenes.
+        return WalkStep::Descend;
     });
 }
 
+// Takes a name or a path of names separated by '/'. "Arm/Hand" is a Hand directly under an Arm at
+// any depth; "/Arm/Hand" asks for an Arm that is a root object.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     VisitAllActive([&](GameObject& object) {
         if (object.name() == name && !object.IsDestroyRequested()) {
             found = &object;
-        }
-        return found != nullptr;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Descend;
     });
+    // A '/' is allowed in a name, so an object called exactly that comes before any path. The
+    // second walk is made just for text that can be a path; a plain name never pays for it.
+    if (found == nullptr && name.find('/') != std::string_view::npos) {
+        found = FindByPath(name);
+    }
     return found;
 }
 
